The product table tests say little about one-sided relations and about which factor is the binary one. The bounds cases put the binary first whenever it meets another type, and none of them uses the SOS form. Please cover McCormick ties asked for as at most, at least and equal, with the binary factor in either position, judged by which points the rows admit. Also cover the SOS form with the binary second, inequality definitions whose product coefficient is negative or whose sense is '>', and a merged sense that later requests must not narrow. Library behaviour stays as it is.

The product table has to treat a pair of factors the same way whichever one is binary, and it has to respect the direction in which a caller needs the product column tied. Both are places where a small indexing or sign slip gives a model that still builds but means something else. The tests are the right place to pin this down, because a wrong tie does not announce itself: it only removes a valid point or lets an invalid one through.

The gap is easiest to see in the bounds cases. "Shifted" and "Unbounded" are the two boxes that pair a binary with another type, and both give 'B' as the first type. "Binaries" has two binaries, so order cannot matter there. None of the five boxes uses kProductSos either, although the comment above them says that kinds 1 and 2 take the range of the product. An implementation that assumed the first factor to be the binary one would get through this list.

I add three boxes. The first is "Shifted" with its factors exchanged: an integer in [2, 7] first and the binary second, under kProductMcCormick. The shifted factors range over [0, 5] and [0, 1], so the product column must again have bounds 0 and 5 and type 'I'. The other two use kProductSos with a continuous factor in [-3, 4], once with the binary first and once with it second. The corner products are 0, -3 and 4, so the bounds are -3 and 4 and the type is 'C'.

For the McCormick ties I prefer to judge the rows by the points they admit rather than by individual coefficients. The check that sits just before the SOS test reads a right-hand side by row number, which suits one fixed layout. With the factors exchanged or only one side requested, I would have to guess the number and order of the rows. The meaning of the tie does not depend on that layout, so a point test is both stricter about what matters and free of guesses.

That calls for a fixture helper, rows_hold, which computes the activity of each linear row from the stored columns and compares it with the stored right-hand side. The model header says that '>' rows are stored with negated coefficients and right-hand side once the data has turned them, and model_greater_unturned tells whether a row still has its own orientation. The helper uses that function, so it gives the right answer in either state. It rejects a point whose length differs from the number of columns, because indexing past the vector would hide a mistake in a test.

An alternative is to rebuild the rows through QRXgetcoeff. That would ask for many entries that are absent from their rows, and I would first have to check what the call answers for them. Walking ColStart, ColLen, RowIndex and ColValue visits only the entries that exist. The tolerance of 1e-9 is far below the violations that I test, which are at least 1.

The envelope cases use z against b (y - 2) with b binary and y in [2, 7]. For y at 2, 4 and 7, the point with b = 0 and z = 0 and the point with b = 1 and z = y - 2 must both be admitted, whatever the relation is. These are the true products, so a row that rejects one of them would cut off a valid solution.

The wrong side is tested at y = 4. With b = 1 the product is 2, so z = 3 must be refused when the relation is '<' or '=', and z = 1 must be refused when it is '>' or '='. Taking the lower envelope 5 b + y - z <= 7, the point b = 1, y = 4, z = 1 gives 8, which exceeds 7. With b = 0 the product is 0, and z = 1 has to be refused for '<' and '='.

I choose these points inside the box of z on purpose. The shifted product has bounds 0 and 5, and rows_hold does not look at bounds, so a point such as z = 6 would say little about whether the rows do necessary work. At z = 1 and z = 3 the bounds allow the value and only the rows can reject it.

I do not assert that a one-sided tie leaves the opposite side open, nor how many rows it writes. A tie that is tighter than requested is still correct at the true product, and the row count is a choice of the writer. What a caller depends on is that the product is kept and the requested relation is enforced, so that is what the cases fix.

The SOS form gets a test of its own with the continuous factor in [0, 1e9] first and the binary second. The comment of the existing test describes the rows as -y + z + w = 0 and b + u = 1. With y = 4, b = 1, z = 4 and both extra columns at 0, both rows hold. With z = 3 the first row misses by 1, and with b = 0 and z = 0 both rows fail while the extra columns stay at 0. Keeping those columns at 0 means that the test does not depend on which of the two is created first.

Definitions deserve the same care about direction. A constraint q (x y - z) with sense '<' reads z >= x y for a positive q, but dividing by a negative q turns the relation round. So q = -2 with '<' must give '<', q = -2 with '>' must give '>', and q = 2 with '>' must give '<'. Each case also requests the pair with the derived relation and expects column 2 back with no product column created, so it checks the lookup as well as the stored character.

Merging has an order problem too. The header says that entry senses only move towards '='. I therefore create the entry with the larger column first and the relation '<', repeat '<' to see that nothing changes, and then ask for '>' to reach '='. After that, requests for '<', '>' and '=' must all return the same column and leave '=' in place. If a later one-sided request overwrote the merged sense, the tie would lose a side that an earlier user still needs.

No library code has to change, and the existing checks keep their expectations. Besides the cases, only the description at the top of the file needs to mention the either-sided coverage, and <cmath> is needed for the absolute value in the helper. All the expected values follow from the documented relations and simple arithmetic, so a failure in one of these cases would probably point to a real fault in a tie and not to a change of row layout.

@@ -1,8 +1,10 @@
 // The product table: shared columns and merged senses, definitions found in existing
-// constraints, product bounds and types, the three tie forms and their refusals, the
+// constraints with either sign, product bounds and types, the three tie forms (the
+// binary factor first or second, one-sided McCormick ties) and their refusals, the
 // rescaling of badly scaled product columns, and no block left behind on refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "model/lpchg.h"
@@ -37,6 +39,23 @@
     int z = -2;
     EXPECT_EQ(qlinearization_product_column(pm()->Env, pm(), table_, i, j, s, kind, &z, obj), 0);
     return z;
+  }
+  // Whether the linear rows of the updated model hold at x (bounds and sets are left out).
+  bool rows_hold(const std::vector<double>& x) const {
+    const ModelData* d = pm()->Data;
+    EXPECT_EQ(static_cast<int>(x.size()), d->NumVars);
+    if (static_cast<int>(x.size()) != d->NumVars) return false;
+    std::vector<double> activity(d->NumConstrs, 0.0);
+    for (int j = 0; j < d->NumVars; ++j)
+      for (std::int64_t k = d->ColStart[j]; k < d->ColStart[j] + d->ColLen[j]; ++k)
+        activity[d->RowIndex[k]] += d->ColValue[k] * x[j];
+    for (int i = 0; i < d->NumConstrs; ++i) {
+      double over = activity[i] - d->Rhs[i];
+      if (d->Sense[i] == '=') over = std::fabs(over);
+      if (model_greater_unturned(d, d->Sense[i])) over = -over;  // turned '>' rows read as '<'
+      if (over > 1e-9) return false;
+    }
+    return true;
   }
   QRXmodel* model_ = nullptr;
   ProductTable* table_ = nullptr;
@@ -52,6 +71,23 @@
   EXPECT_EQ(table_->senses[0], '=');
   EXPECT_EQ(table_->products, 1);
   EXPECT_EQ(qlinearization_needs_nonconvex(table_), 1);
+}
+
+// Created with the larger column first; once merged to '=', no request narrows it.
+TEST_F(ProductTableTest, MergedSenseStaysMerged) {
+  columns({0, 0}, {1, 5}, {'B', 'C'});
+  const int z = request(1, 0, '<', kProductMcCormick);
+  EXPECT_EQ(table_->pairs[0], 0);
+  EXPECT_EQ(table_->pairs[1], 1);
+  EXPECT_EQ(request(0, 1, '<', kProductMcCormick), z);
+  EXPECT_EQ(table_->senses[0], '<');
+  EXPECT_EQ(request(0, 1, '>', kProductMcCormick), z);
+  EXPECT_EQ(table_->senses[0], '=');
+  for (const char s : {'<', '>', '='}) {
+    EXPECT_EQ(request(0, 1, s, kProductMcCormick), z) << s;
+    EXPECT_EQ(table_->senses[0], '=') << s;
+  }
+  EXPECT_EQ(table_->products, 1);
 }
 
 // A pair met twice (the two halves of an objective term) keeps both objective shares
@@ -93,6 +129,34 @@
   EXPECT_EQ(table_->count, 2);
 }
 
+struct DefinitionCase {
+  const char* name;
+  double q;
+  char s;
+  char relation;  // of z to x y
+};
+
+class ProductDefinitions : public ProductTableTest, public ::testing::WithParamInterface<DefinitionCase> {};
+
+// q (x y - z) s 0: dividing by a negative q turns the relation round.
+TEST_P(ProductDefinitions, RelationFollowsSenseAndSign) {
+  const DefinitionCase& c = GetParam();
+  columns({0, 0, 0}, {1, 4, 4}, {'C', 'C', 'C'});
+  const int lind = 2;
+  const double lval = -c.q;
+  ASSERT_EQ(qlinearization_note_definition(pm()->Env, table_, 1, &lind, &lval, 0, 1, c.s, c.q, 0.0), 0);
+  ASSERT_EQ(table_->count, 1);
+  EXPECT_EQ(table_->senses[0], c.relation);
+  EXPECT_EQ(request(0, 1, c.relation, kProductQuadratic), 2);  // found, no new column
+  EXPECT_EQ(table_->products, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ProductDefinitions,
+                         ::testing::Values(DefinitionCase{"PositiveGreater", 2.0, '>', '<'},
+                                           DefinitionCase{"NegativeLess", -2.0, '<', '<'},
+                                           DefinitionCase{"NegativeGreater", -2.0, '>', '>'}),
+                         [](const ::testing::TestParamInfo<DefinitionCase>& i) { return std::string(i.param.name); });
+
 struct BoundCase {
   const char* name;
   double lb0, ub0, lb1, ub1;
@@ -123,6 +187,9 @@
                       BoundCase{"Square", -2, 3, 0, 0, 'I', 'I', kProductQuadratic, true, 0, 9, 'I'},
                       BoundCase{"Binaries", 0, 1, 0, 1, 'B', 'B', kProductQuadratic, false, 0, 1, 'B'},
                       BoundCase{"Shifted", 0, 1, 2, 7, 'B', 'I', kProductMcCormick, false, 0, 5, 'I'},
+                      BoundCase{"ShiftedBinarySecond", 2, 7, 0, 1, 'I', 'B', kProductMcCormick, false, 0, 5, 'I'},
+                      BoundCase{"Sos", 0, 1, -3, 4, 'B', 'C', kProductSos, false, -3, 4, 'C'},
+                      BoundCase{"SosBinarySecond", -3, 4, 0, 1, 'C', 'B', kProductSos, false, -3, 4, 'C'},
                       BoundCase{"Unbounded", 0, 1, 0, 1e100, 'B', 'C', kProductMcCormick, false, 0, 1e30, 'C'}),
     [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
@@ -148,6 +215,51 @@
   EXPECT_DOUBLE_EQ(rhs[2], 7.0);
 }
 
+struct EnvelopeCase {
+  const char* name;
+  char s;
+  bool binary_first;
+};
+
+class McCormickEnvelope : public ProductTableTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+
+// z against b (y - 2), b binary and y in [2, 7]: the rows keep the product itself and
+// cut off a z on the wrong side of the relation, though its bounds [0, 5] allow it.
+TEST_P(McCormickEnvelope, KeepsTheProductAndCutsTheWrongSide) {
+  const EnvelopeCase& c = GetParam();
+  if (c.binary_first)
+    columns({0, 2}, {1, 7}, {'B', 'C'});
+  else
+    columns({2, 0}, {7, 1}, {'C', 'B'});
+  ASSERT_EQ(request(0, 1, c.s, kProductMcCormick), 2);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(qlinearization_emit(pm(), table_, 1e8), 0);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  const auto holds = [&](double b, double y, double z) {
+    return rows_hold(c.binary_first ? std::vector<double>{b, y, z} : std::vector<double>{y, b, z});
+  };
+  for (const double y : {2.0, 4.0, 7.0}) {
+    EXPECT_TRUE(holds(0, y, 0)) << "y=" << y;
+    EXPECT_TRUE(holds(1, y, y - 2)) << "y=" << y;
+  }
+  if (c.s != '>') {
+    EXPECT_FALSE(holds(0, 4, 1));
+    EXPECT_FALSE(holds(1, 4, 3));
+  }
+  if (c.s != '<') {
+    EXPECT_FALSE(holds(1, 4, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, McCormickEnvelope,
+                         ::testing::Values(EnvelopeCase{"AtMostBinaryFirst", '<', true},
+                                           EnvelopeCase{"AtMostBinarySecond", '<', false},
+                                           EnvelopeCase{"AtLeastBinaryFirst", '>', true},
+                                           EnvelopeCase{"AtLeastBinarySecond", '>', false},
+                                           EnvelopeCase{"EqualBinaryFirst", '=', true},
+                                           EnvelopeCase{"EqualBinarySecond", '=', false}),
+                         [](const ::testing::TestParamInfo<EnvelopeCase>& i) { return std::string(i.param.name); });
+
 // The SOS form: -y + z + w = 0 and b + u = 1 with the sets {b, w}, {u, z}: z = y
 // when b = 1, z = 0 when b = 0.
 TEST_F(ProductTableTest, SosFormAddsTwoColumnsTwoRowsTwoSets) {
@@ -160,6 +272,21 @@
   EXPECT_EQ(pm()->Data->NumConstrs, 2);
   EXPECT_EQ(pm()->Data->NumSOS, 2);
   EXPECT_EQ(pm()->Data->VType[4], 'B');
+}
+
+// The same form with y first and b second; both added columns stay at 0 in the points.
+TEST_F(ProductTableTest, SosFormWithTheBinarySecond) {
+  columns({0, 0}, {1e9, 1}, {'C', 'B'});
+  request(0, 1, '>', kProductSos);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(qlinearization_emit(pm(), table_, 1e8), 0);
+  ASSERT_EQ(QRXupdatemodel(model_), 0);
+  ASSERT_EQ(pm()->Data->NumVars, 5);
+  EXPECT_EQ(pm()->Data->NumConstrs, 2);
+  EXPECT_EQ(pm()->Data->NumSOS, 2);
+  EXPECT_TRUE(rows_hold({4, 1, 4, 0, 0}));   // b = 1: z = y
+  EXPECT_FALSE(rows_hold({4, 1, 3, 0, 0}));
+  EXPECT_FALSE(rows_hold({4, 0, 0, 0, 0}));  // b = 0 needs u = 1 and w = y
 }
 
 struct RefusalCase {
